When the request that `ReportYourSimData` makes to the server fails, the match report is lost. The routine waits for the request to end and never looks at the error, so one dropped connection discards a recorded match without even a log line.

A failed report should stay in memory for the rest of the run. It should go out again once the server has answered a later match report, a match search or the queue request that a rematch waits for. Repeats and memory need a limit, and failures should be logged as warnings. A failed report must not hold up `ReportYourSimData`, and the fields sent must stay the same.

`ReportYourSimData` builds a form from the finished match, posts it to `GameReport.php` and loops on `NextFrame` until `report->done` is true. After that loop the routine simply ends. The `Exchange` it waited on has an `error` string, and `Send` makes sure that string is non-empty for a failed request, but nothing here reads it. A success and a failure therefore look identical, and the form is gone in both cases.

The loss cannot be repaired afterwards from the statics. The form is filled from `RandomSeed`, `MatchPrefix`, `MatchAction`, `Advantage` and similar values that describe the current match, and the next match probably overwrites them. What has to survive is the filled form itself. `HttpForm` is an ordinary value holding name and value strings, so keeping a copy freezes the match as it was when the report was first made.

Because the form becomes something that is stored, I want its construction separate from the routine that sends it. `RetrieveForm` already does this for the search, so a `ReportForm` function with the same fields in the same order fits the file. The absolute value of `GameMode` and the escaping of `PlayerName` move with it unchanged. The `MatchPrefixGenerate` message still has to be sent first, because it fills `MatchPrefix`.

The obvious alternative is to retry inside `ReportYourSimData`, with a pause between attempts. I decide against it, because the routine would stay alive much longer when the network is down, and anything that waits for it would wait too. It would also repeat the request at the moment when it is least likely to work. Holding the report and ending the routine keeps a failure as cheap as it is today: one request, then the end.

The better moment for another attempt is right after the server has answered something. This file has three such moments: a report that succeeds, a search that ends without an error in `FindMatch`, and a queue request that ends without an error in `RematchProcessBegan`. In each of them the kept reports can go out through a routine of their own. The search, the rematch offer and the new report do not wait for it.

I also consider writing kept reports through `Saver`, so that they would survive a restart. That would put match recordings into the player's save file and create a stored format that later builds have to read. Memory is enough to cover a short loss of connection, and the start-up registration empties the list so that each run begins without leftovers.

Two limits are needed. A report that the server refuses every time must not circulate for ever, so each one gets at most three requests in total. The list itself holds at most five reports, because `MatchAction` is a whole recorded match and a long offline session would otherwise keep adding to it. When a sixth report has to be kept, the one at the front makes room.

Take a `MatchAction` of 150 characters with `MinActionForReporting` at its default of 100, and suppose the request fails with the error "request failed". At present the wait loop ends, the routine returns, and the match is neither stored nor mentioned. With the new behaviour the report is kept with `attempts` at 1 and a warning carries the error text. If the next `FindMatch` gets an answer, the same form is posted again, and a success removes it for good.

Now suppose the server refuses that one report every time while it answers everything else. The second failure raises `attempts` to 2 and the report goes to the back of the list. The third raises it to 3, which meets the limit, so the report is dropped with a warning that states the count. Going to the back matters, because other kept reports then get their turn before the refused one is tried again.

Overlap needs care, since a search and a report can both start a delivery while an earlier delivery is still waiting. I avoid a busy flag, which would stay set if its routine were stopped halfway. Instead, the delivery takes a report out of the list before it sends it and puts it back only on failure. Two deliveries therefore never hold the same report. The price is that a delivery stopped in mid-request loses the one report it has in hand, just as a stopped `ReportYourSimData` loses its report today.

A delivery ends at its first failure instead of going on through the list. If the connection has dropped again, each further request would probably fail as well and use up an attempt of a sound report. For the same reason, a new report that fails does not start a delivery at all. The loop always ends, because every pass either removes a report or returns.

There is one consequence I accept knowingly. A request can fail on the client after the server has already stored the report, for example when only the reply is lost, and the repeat then delivers the same match twice. Nothing in the form marks a repeat, and adding a field would change what the server receives. The attempt limit bounds the duplicates, and a recording that arrives twice seems a smaller harm than one that never arrives.

In `FindMatch` the delivery belongs at the very end, after `StopCoroutine(request)`, and only when the search is done without an error. A search that timed out after 20 seconds is not done, so it starts nothing. In `RematchProcessBegan` the check sits directly after the wait for the queue and has to allow for a null `queue`. An empty reply still counts as an answer there, although the opponent goes on to refuse the rematch.

A test should let a report fail and check that exactly one request is made, that the routine ends and that a warning appears. It should then change `MatchAction`, let a second report succeed, and expect a third request carrying the first match's fields. Further cases are the drop after the third failure, the sixth kept report pushing out the first, and a search that fails and so sends no kept report. When nothing is kept, no additional routine should start.

@@ -1,6 +1,7 @@
 // The online layer's exchanges with the server (the recorded opponent's rematch answer, the match
-// search and the match report) and the car offered to and taken from an online opponent. None of
-// it is started by the game's own flow.
+// search and the match report, which is kept and sent again when its request fails) and the car
+// offered to and taken from an online opponent. None of it is started by the game's own flow.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,85 @@
 // splits a single record by.
 constexpr const char* kRecordJoiner = ",,,,,,,,";
 
+// The finished match as the server stores it. Everything is copied here, so the form stays right
+// after the next match has overwritten the statics it was filled from.
+HttpForm ReportForm(const Menus& menus) {
+    HttpForm form;
+    form.AddField("SystemName", App::MultiplayerName);
+    form.AddField("DeviceID", Settings::DeviceID);
+    form.AddField("Advantage", Menus::Advantage);
+    form.AddField("Level", menus.Level());
+    // The sign is dropped: mode -3 is reported as 3.
+    form.AddField("GameMode", Menus::GameMode < 0 ? -Menus::GameMode : Menus::GameMode);
+    form.AddField("PlayerName", wire::PlainURLEscape(Menus::PlayerName));
+    form.AddField("RandomSeed", Menus::RandomSeed);
+    form.AddField("MatchPrefix", Menus::MatchPrefix);
+    form.AddField("MatchAction", Menus::MatchAction);
+    return form;
+}
+
+// A match report that the server has not confirmed yet.
+struct PendingReport {
+    HttpForm form;
+    // Requests made with this form that have failed.
+    int attempts = 0;
+};
+
+// A report is given up after this many failed requests, the first one included; otherwise one
+// that the server always refuses would be sent for as long as the game runs.
+constexpr int kMaxReportAttempts = 3;
+// Each report holds a whole recorded match, so only a few are kept.
+constexpr size_t kMaxHeldReports = 5;
+
+// Reports whose last request failed, the next one to send in front. They live in memory only. A
+// report is taken out while it is being sent, so two deliveries never send the same one.
+std::deque<PendingReport> heldReports;
+
+// Posts a report and gives the exchange to wait on. The form is copied, because a failed report
+// is sent again from it.
+std::shared_ptr<Exchange> SendReport(Menus& menus, const PendingReport& report) {
+    auto x = std::make_shared<Exchange>();
+    Send(menus, "GameReport.php", report.form, x);
+    return x;
+}
+
+// Takes back a report whose request failed with this error. It joins the end of the list, so a
+// report that is always refused does not block the others.
+void KeepReport(PendingReport report, const std::string& error) {
+    ++report.attempts;
+    if (report.attempts >= kMaxReportAttempts) {
+        Log::Warning("Match report dropped after " + std::to_string(report.attempts) + " attempts: " + error);
+        return;
+    }
+    Log::Warning("Match report kept for later: " + error);
+    if (heldReports.size() >= kMaxHeldReports) {
+        Log::Warning("Match report dropped: too many are kept");
+        heldReports.pop_front();
+    }
+    heldReports.push_back(std::move(report));
+}
+
+// Sends the kept reports one after another and ends at the first failure, since the connection
+// may be gone again and every further try would cost a report one of its attempts.
+Routine SendHeldReports(Menus& menus) {
+    while (!heldReports.empty()) {
+        PendingReport report = std::move(heldReports.front());
+        heldReports.pop_front();
+        const std::shared_ptr<Exchange> sent = SendReport(menus, report);
+        while (!sent->done) co_await NextFrame();
+        if (!sent->error.empty()) {
+            KeepReport(std::move(report), sent->error);
+            co_return;
+        }
+    }
+}
+
+// Called when the server has just answered a request. The delivery is a routine of its own, so
+// the caller does not wait for it.
+void DeliverHeldReports(Menus& menus) {
+    if (!heldReports.empty()) menus.StartCoroutine(SendHeldReports(menus));
+}
+
 }  // namespace
 
 // Plays the opponent's side of a rematch: a random wait, then a refusal or a stored record handed
@@ -102,6 +182,8 @@
         StartCoroutine("RematchRequestedByOpponent", record);
     } else {
         while (queue && !queue->done) co_await NextFrame();
+        // Even an empty reply shows that the server can be reached.
+        if (queue && queue->error.empty()) DeliverHeldReports(*this);
         // queue is null when records were at hand at the start but had gone by the end of the
         // wait; that counts as a refusal too.
         if (!queue || !queue->error.empty() || queue->reply.empty()) {
@@ -160,6 +242,9 @@
     }
     // After a timeout or an exit the request may still be running, so it is stopped here.
     StopCoroutine(request);
+    // An answered search is a good moment for the reports that failed earlier; after a timeout or
+    // an error they stay where they are.
+    if (search->done && search->error.empty()) DeliverHeldReports(*this);
 }
 
 Routine Menus::ReportYourSimData() {
@@ -167,20 +252,16 @@
     // Game::MatchPrefixGenerate answers this by filling MatchPrefix, so it has to come before the
     // form copies that value.
     gameObject()->SendMessage("MatchPrefixGenerate", {}, true);
-    HttpForm form;
-    form.AddField("SystemName", App::MultiplayerName);
-    form.AddField("DeviceID", Settings::DeviceID);
-    form.AddField("Advantage", Advantage);
-    form.AddField("Level", Level());
-    // The sign is dropped: mode -3 is reported as 3.
-    form.AddField("GameMode", GameMode < 0 ? -GameMode : GameMode);
-    form.AddField("PlayerName", wire::PlainURLEscape(PlayerName));
-    form.AddField("RandomSeed", RandomSeed);
-    form.AddField("MatchPrefix", MatchPrefix);
-    form.AddField("MatchAction", MatchAction);
-    auto report = std::make_shared<Exchange>();
-    Send(*this, "GameReport.php", std::move(form), report);
-    while (!report->done) co_await NextFrame();
+    PendingReport report;
+    report.form = ReportForm(*this);
+    const std::shared_ptr<Exchange> sent = SendReport(*this, report);
+    while (!sent->done) co_await NextFrame();
+    if (!sent->error.empty()) {
+        // The reports kept earlier are not tried now; they would probably fail the same way.
+        KeepReport(std::move(report), sent->error);
+        co_return;
+    }
+    DeliverHeldReports(*this);
 }
 
 void Game::MatchPrefixGenerate() {
@@ -194,6 +275,8 @@
 namespace {
 
 void RegisterOnlineMatch(Menus& menus) {
+    // Reports are kept for one run only, and this step belongs to the start of a run.
+    heldReports.clear();
     menus.OnRoutine("RematchProcessBegan", [&menus]() { return menus.RematchProcessBegan(); });
     menus.OnRoutine("FindMatch", [&menus](MsgArg a) { return menus.FindMatch(a.AsInt()); });
     menus.OnRoutine("ReportYourSimData", [&menus]() { return menus.ReportYourSimData(); });
